In `MakerServices`, `subscribePush()`, `requestLandingPage()`, `postLandingPagePreference()` and `setRead()` all follow one rule: hold the mutex for the whole call and do nothing once the services are closed. Each function spells this out for itself, and in two different ways: `subscribePush()` tests the closed flag, while the three posts test a pointer for null. Please state the rule in one place that all four share, so that it can be checked once and the next such call cannot get it half right. Behaviour, log text, locking and the order of steps at a login must stay as they are.

Four public functions of `MakerServices` start with the same obligation. They take `mutex_`, they must not act once the services are closed, and they keep the mutex until they are done. `subscribePush()` writes this as a `lock_guard` followed by `if (closed_) return;`. The three posts write it as a `lock_guard` followed by `if (auto* posts = marketing())`, where a null pointer stands for the closed state.

Nothing here misbehaves today. The weakness is that one rule has four copies in two forms, and the form in the posts hides what it means. Someone who reads `setRead()` sees a null test and has to know that `marketing()` returns null once closed before the line makes sense. A fifth call added later could take the lock and forget the closed test, or test first and lock afterwards, and the code around it would not make the mistake obvious.

I want a single function that owns both halves, the lock and the test, and that runs the real work only when the services are open. I call it `whenOpen()`. It takes the mutex, the flag and an action, locks, tests the flag, and calls the action while the lock is still held. Each of the four functions then says only what it does when open, which is the part that differs between them.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and the class definition can stay as it is. A template in the file's unnamed namespace does the job equally well, because the member functions pass `mutex_` and `closed_` themselves. The lambdas are written inside member functions, so they may use the private members, and the helper needs no special access.

The flag parameter has to be a reference. With a plain `bool`, the value of `closed_` would be copied while the arguments are evaluated, which is before the lock is taken. A `close()` on another thread could then finish in between, and the call would go on with a stale false and start a channel after the tear-down. With `const bool&`, the read happens inside `whenOpen()`, after the `lock_guard` is constructed, exactly where `subscribePush()` reads it now. This is the one easy mistake in the design, so the comment on the helper says it.

I considered a small guard object that holds the lock and converts to `bool`. It would leave every function with a declaration and an `if`, so the test could still be forgotten, which is the problem I want to remove. With an action passed in, the caller has no way to reach its work without going through the test. I also considered a helper for the three posts alone, built around the null pointer, but then `subscribePush()` would keep its own copy and the two forms would remain.

In the posts the null test goes away, and each becomes one line that calls through `marketing()` directly. That is sound because `marketing()` is documented as null once closed, and `whenOpen()` has already excluded that state under the same lock, so the flag cannot change before the action ends. I leave `marketing()` and its own closed check alone, since its declaration promises that null. The check costs nothing and keeps the promise true for any other use.

`subscribePush()` moves into the action as a whole, and its order matters. The address is asked for and checked first, then the old channel is closed, then the new endpoint and channel are made, then the receiver is set, and only then is the channel opened. I keep that sequence and the comments that explain it. The `return` after the error message now leaves the lambda instead of the member function, but nothing follows the `whenOpen()` call, so the effect is the same: the earlier channel and its receiver stay as they were.

Take `setRead("1", "42")` after the services have been closed. Under the present lines it locks, gets null from `marketing()` and skips the post. Under the new lines it locks, finds `closed_` true and never runs the action, so again nothing is sent. With the services open, both versions call `setRead` on the posts object with the same two strings while the mutex is held.

For `subscribePush("68", "s1", "t1", receiver)` on open services with an empty host in the settings, `server.valid()` is false in both versions. The same error text is logged and `closeChannel()` is not reached. With a usable address, both versions open the new channel with `pushQuery("68", "s1", "t1")`. If one of the wiring functions throws, the `lock_guard` inside `whenOpen()` releases the mutex during unwinding and the exception reaches the caller as it does now.

Capturing by reference is safe, because `whenOpen()` calls the action before it returns and keeps no copy of it. The string and `weak_ptr` parameters therefore outlive every use. The helper takes the action as a template parameter rather than a `std::function`, so there is no type erasure and no extra allocation. `close()` and `open()` should not go through it: `close()` has to work whatever the flag says, and `open()` is only useful while the flag is set. The comment at the top of the file deserves a sentence on the shared rule, so that a reader meets it before the functions.

Tests that build `MakerServices` from their own `Wiring` and call `subscribePush()` should pass untouched, since no signature changes. What a test should pin down is the closed state: after `close()`, `subscribePush()` must not ask for a push server or an endpoint, and a post must not ask for the marketing targets. After `open()`, the same calls must ask again. An additional case with an unusable address should check that the earlier receiver is not replaced, because that early return is a piece of control flow whose form changes.

@@ -3,7 +3,9 @@
  * subscribePush() replaces the channel and its WebSocket client at each login, while the posts
  * object is built at the first post and kept until close(). Addresses, the client and the receiver
  * hook come from the wiring functions, asked when needed. close() tears both down and turns later
- * calls into no-ops until open() clears the flag.
+ * calls into no-ops until open() clears the flag. The subscription and the posts all run through
+ * whenOpen(), the one place that takes the mutex and tests the flag for them; close() and open()
+ * set the flag and lock for themselves.
  */
 #include "net/maker_services.h"
 
@@ -38,6 +40,16 @@
     return wiring;
 }
 
+// Runs action with the mutex held to its end, or not at all once the services are closed. The flag
+// comes by reference because it may be read only under the mutex: a copy made for the call would
+// miss a close() that ends while this waits for the lock. Inside action the services stay open, so
+// marketing() is never null there.
+template <class Action>
+void whenOpen(std::mutex& mutex, const bool& closed, const Action& action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!closed) action();
+}
+
 }  // namespace
 
 MakerServices& MakerServices::instance() {
@@ -51,26 +63,26 @@
 
 void MakerServices::subscribePush(const std::string& catId, const std::string& sToken, const std::string& token,
                                   const std::weak_ptr<Halvor_recv_callback>& receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;
-    // Checked before anything is closed: a missing address leaves the earlier channel and its
-    // receiver as they were.
-    const PushServerAddress server = wiring_.pushServer();
-    if (!server.valid()) {
-        QVLOG_ERROR("Push channel: push.hosts or push.port missing in the settings");
-        return;
-    }
-    // The last login's connection goes as at the end, never waited for; the new one has a client
-    // of its own.
-    closeChannel();
-    // A client whose stop_connecting() was called refuses every later connect(), so the old one
-    // cannot be used again.
-    endpoint_ = wiring_.endpoint();
-    channel_ = std::make_unique<PushChannel>(*endpoint_, server, wiring_.onPushMessage, wiring_.pushTiming);
-    // Set after the old channel has ended and before the new one opens, so no text of the old
-    // connection reaches the new receiver and the first new text finds it in place.
-    wiring_.setPushReceiver(receiver);
-    channel_->open(pushQuery(catId, sToken, token));
+    whenOpen(mutex_, closed_, [&] {
+        // Checked before anything is closed: a missing address leaves the earlier channel and its
+        // receiver as they were.
+        const PushServerAddress server = wiring_.pushServer();
+        if (!server.valid()) {
+            QVLOG_ERROR("Push channel: push.hosts or push.port missing in the settings");
+            return;
+        }
+        // The last login's connection goes as at the end, never waited for; the new one has a
+        // client of its own.
+        closeChannel();
+        // A client whose stop_connecting() was called refuses every later connect(), so the old
+        // one cannot be used again.
+        endpoint_ = wiring_.endpoint();
+        channel_ = std::make_unique<PushChannel>(*endpoint_, server, wiring_.onPushMessage, wiring_.pushTiming);
+        // Set after the old channel has ended and before the new one opens, so no text of the old
+        // connection reaches the new receiver and the first new text finds it in place.
+        wiring_.setPushReceiver(receiver);
+        channel_->open(pushQuery(catId, sToken, token));
+    });
 }
 
 void MakerServices::closeChannel() {
@@ -92,18 +104,15 @@
 
 void MakerServices::requestLandingPage(const std::string& deviceId, const std::string& catId,
                                        const std::weak_ptr<Halvor_recv_callback>& receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto* posts = marketing()) posts->requestLandingPage(deviceId, catId, receiver);
+    whenOpen(mutex_, closed_, [&] { marketing()->requestLandingPage(deviceId, catId, receiver); });
 }
 
 void MakerServices::postLandingPagePreference(const std::string& deviceId, const std::vector<std::string>& ids) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto* posts = marketing()) posts->postLandingPagePreference(deviceId, ids);
+    whenOpen(mutex_, closed_, [&] { marketing()->postLandingPagePreference(deviceId, ids); });
 }
 
 void MakerServices::setRead(const std::string& noRead, const std::string& userId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto* posts = marketing()) posts->setRead(noRead, userId);
+    whenOpen(mutex_, closed_, [&] { marketing()->setRead(noRead, userId); });
 }
 
 void MakerServices::close() {
